The worksheet fits long steps on its page by shrinking them, title included, in a single column. Steps made of short lines come out in tiny type against the left edge, with the rest of the width blank, and are hard to read on paper.

When the steps would have to shrink noticeably, set them in two columns side by side if that allows larger type, with the title at the head of the first column. Steps that fit, or shrink only slightly, should keep their present single column. The type must never come out smaller than today, and the graph must keep its size and place.

PaintWorksheet lays the title and the steps out as one QTextDocument at the page's width, gives the graph at least a third of the page height, and squeezes the document into what remains. The squeeze is one factor, `stepsRoom / doc.size().height()`, applied to both axes. That makes the height right, but it narrows the block by the same ratio. A document shrunk to half its size therefore uses only half of the page width and leaves the other half blank. The steps of a solved equation are probably mostly short lines, so much of that width is unused even before the shrinking.

Take a logical page of 680 by 1000 with steps 1200 high at full size. The graph gets its minimum of 333.3, the steps get 654.7, and the present factor is about 0.55, title included. Two columns with a gap of 24 are 328 wide each, and together they offer about 1309 of height at full size. If the lines are short enough not to wrap again, the same steps fit there at scale 1. With steps 2000 high, the present factor is about 0.33, while two columns can reach roughly 0.65.

The obvious alternative is to keep one column and lay the document out wider before shrinking it, so that it fills the page. That helps only paragraphs that wrap, because short lines take the same height at any width. Spreading the steps over several pages is another option, but SaveWorksheet is declared to produce one A4 page, so the answer has to stay within that page. Columns address the actual waste, which is the width beside short lines.

QTextDocument can already do the column breaking. Given a page size, it breaks its content between lines instead of through them, and `pageCount()` says how many pages it needs. So I treat each column as a page of the document. A scale works when the document needs at most two pages of the column's size. To draw it, I paint the first page, translate right by the column width plus the gap and up by one page height, and paint the second. Passing a rectangle to `drawContents` clips each column to its own page.

The scale cannot be computed directly, because narrower columns make longer lines wrap and so change the height. I try full size first, since that is the best possible result. If it fails, I halve the interval between the single-column factor and 1 seven times and keep the largest scale that was measured to fit. In the example 2000 high, the interval is about 0.67 wide, so the answer is within about 0.005 of where the search would settle. Each try lays out a document of at most a few pages, which is acceptable for an export.

Starting the search at the single-column factor also gives the guarantee I want. Two columns are accepted only at a scale above that factor, so the type can never come out smaller than it does now. If none of the tried scales fits, the document goes back to the full text width and is drawn with the old factor. The layout has to be restored explicitly in either outcome, because the last scale tried is not necessarily the one that was chosen.

One column is easier to follow, so a slight shrink should not split the steps. I keep the single column down to a factor of 0.85. Steps 700 high on the example page get about 0.94 both today and afterwards, in one column. The threshold also covers a rounding case. When the graph takes exactly what the steps leave, `stepsRoom` equals the document height apart from floating-point error, and a factor a hair below 1 must not trigger columns.

A line that cannot wrap needs its own check. A long number or a wide table may be wider than half the page, and in two columns it would be cut at the column's edge. In that case the document reports a width larger than the page it was given, so the fit test also compares `doc.size().width()` with the column width. I allow half a dot there because the layout rounds to fractions of a dot. As the scale falls, the columns grow wider in document units, so such steps may still fit at a smaller scale, and otherwise they stay in one column.

The graph does not move. Its height is still computed from the single-column document at full width before any columns are tried, and its rectangle depends on that height alone. The signatures stay as they are too, so the form that calls SaveWorksheet with its caption and HTML needs no change. Two comments do need mending: the one saying that steps which do not fit shrink, and the one in SaveWorksheet saying that the type has its screen size.

A test can paint into a QImage through PaintWorksheet. Many short steps should leave ink in the right half above the graph, and none in the 12-dot strip just over it. Steps that fit should match the present drawing, and so should steps that need only a slight shrink. A tall document containing an unbreakable line wider than the page should remain in one column. The graph's area should be the same in all of these cases as it is today.

@@ -32,6 +32,58 @@
     return image.save(path, "PNG");
 }
 
+namespace {
+
+// How the steps are drawn: in one column or in two side by side, and at what scale.
+struct StepsFlow
+{
+    int columns = 1;
+    qreal scale = 1;
+};
+
+// The room between the two columns, in the document's units.
+constexpr qreal columnGap = 24;
+// One column is easier to follow: steps that shrink no further than this keep it.
+constexpr qreal singleColumnScale = 0.85;
+
+// Lays the steps out in columns, each a page of the document, and tells whether two of them
+// drawn at `scale` hold everything inside `room`.
+bool FitsTwoColumns(QTextDocument &doc, const QSizeF &room, qreal scale)
+{
+    const QSizeF column((room.width() / scale - columnGap) / 2, room.height() / scale);
+    doc.setPageSize(column);
+    // A line that cannot wrap makes the document wider than its page; the half dot is for
+    // the rounding of the layout.
+    return doc.pageCount() <= 2 && doc.size().width() <= column.width() + 0.5;
+}
+
+// The flow with the largest type for steps laid out at the width of `room`: two columns only
+// where they beat a single one. Leaves the document laid out for it.
+StepsFlow FlowSteps(QTextDocument &doc, const QSizeF &room)
+{
+    StepsFlow flow{1, std::min<qreal>(1, room.height() / doc.size().height())};
+    if (flow.scale >= singleColumnScale)
+        return flow;
+    if (FitsTwoColumns(doc, room, 1))
+        return {2, 1};
+    qreal tooLarge = 1;
+    for (int halving = 0; halving < 7; ++halving) {
+        const qreal middle = (flow.scale + tooLarge) / 2;
+        if (FitsTwoColumns(doc, room, middle))
+            flow = {2, middle};
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried need not be the one kept.
+    if (flow.columns == 2)
+        FitsTwoColumns(doc, room, flow.scale);
+    else
+        doc.setTextWidth(room.width());
+    return flow;
+}
+
+} // namespace
+
 void PaintWorksheet(QPainter &painter, const QSizeF &logical, const QString &title,
                     const QString &stepsHtml, const Grafica &graph)
 {
@@ -45,15 +97,23 @@
     doc.setTextWidth(logical.width());
 
     // The graph takes what the steps leave, at least a third of the page; steps that would
-    // not fit shrink with it.
+    // not fit above it run in two columns, shrink, or both.
     const qreal graphHeight =
         std::max(logical.height() / 3,
                  std::min(logical.width() * 0.6, logical.height() - doc.size().height() - 12));
     const qreal stepsRoom = logical.height() - graphHeight - 12;
-    const qreal shrink = std::min<qreal>(1, stepsRoom / doc.size().height());
+    const StepsFlow flow = FlowSteps(doc, QSizeF(logical.width(), stepsRoom));
     painter.save();
-    painter.scale(shrink, shrink);
-    doc.drawContents(&painter);
+    painter.scale(flow.scale, flow.scale);
+    if (flow.columns == 1) {
+        doc.drawContents(&painter);
+    } else {
+        // The second column is the document's second page, moved up beside the first.
+        const QSizeF column = doc.pageSize();
+        doc.drawContents(&painter, QRectF(QPointF(0, 0), column));
+        painter.translate(column.width() + columnGap, -column.height());
+        doc.drawContents(&painter, QRectF(QPointF(0, column.height()), column));
+    }
     painter.restore();
 
     const qreal graphWidth = std::min(logical.width(), graphHeight * 4 / 3);
@@ -81,7 +141,7 @@
         return false;
 
     // Laid out at 96 logical dots per inch and scaled to the page, so that the type has the
-    // size it has on the screen.
+    // size it has on the screen, or as near it as PaintWorksheet can fit the steps.
     const QRect page = painter.viewport();
     const qreal scale = pdf.resolution() / 96.0;
     painter.scale(scale, scale);
